An instance object should show what its linked object shows, but it falls short in three ways. Lights in the linked object are left out, so a repeated lamp gives no light. A linked polygon object with a deformer is moved by its own local matrix on top of the instance's place, although an undeformed one is not. When an earlier, deeply nested instance reached the nesting limit, a later, less nested instance of the same object inherits that shortened result. Please make instances repeat lights, place deformed objects correctly, and show what their own nesting depth allows.

An instance is handled in two steps. `PiecesOf` walks the linked object once with `_collecting` set, so that `Emit` stores each polygon object as a `Piece` with a matrix relative to the linked object. `Instance` then places every piece at its own matrix. This is sound for polygon objects, but the stored result is only a `std::vector<Piece>`, and each of the three faults comes from something that this vector lacks or that `Walk` puts into it wrongly.

The first fault is the lights. `Walk` calls `Light` only under the condition `op->GetType() == Olight && shown && !_collecting`. While a linked object is gathered, the last part is false, so the light is dropped, and no later step can bring it back because a `Piece` has no form for a light. The condition does prevent something worse: without it, `Light` would push a `RenderLight` at a position relative to the linked object straight into the scene. Removing the condition alone is therefore not enough.

Take a linked null that holds an omni light at the local position (10, 0, 0), and an instance at (0, 100, 0) without rotation. Today the instance adds no entry to `_scene.lights`. If the linked null is hidden, the list can even stay empty, and the renderer then uses its default light from the camera. With the new code the instance adds a light at (10, 100, 0), with the type and colour of the original.

I want lights to follow the route that polygons already take. `Light` reads the type and the product of colour and brightness, then hands them to a new `EmitLight` together with the matrix. `EmitLight` either stores a `LightPiece` while something is being gathered, or appends a `RenderLight`. Nested instances then need no special code: an instance inside a linked object calls `EmitLight` with its combined matrix, and the light lands in the outer gathering.

A `LightPiece` keeps a full matrix, not just a position and a direction. A distant light travels along its +Z axis, so the instance's rotation has to turn it. `mg * light.local` rotates the axes, and `EmitLight` normalises `mg.v3` afterwards, so a scaled instance still gives a unit direction. The type and colour are read once at gathering time, which avoids looking up the same parameters for every instance of a lamp.

The second fault is in the deformed branch of `Walk`. The copy is placed at `(cache ? mg : parent_mg) * deformed->GetMl()`. For an ordinary polygon object this works because the deformed copy is a copy of the object and so probably carries the object's own local matrix. For a linked object, however, the rule stated above `Walk` is that its own place does not count. `mg` respects that rule, but this expression brings the local matrix back in.

For example, suppose a polygon object has the local offset (50, 0, 0) and a deformer child, and an instance of it stands at (200, 0, 0). The gathering starts from the identity matrix, so the piece today gets the relative offset (50, 0, 0) and the instance shows it at (250, 0, 0). Without the deformer, the same object appears at (200, 0, 0). The new `DeformedPlace` returns `mg` for a linked object that has no cache, so both cases give (200, 0, 0).

I keep the other two cases of that expression exactly as they are. The copy of a generator with a cache is still placed at `mg * deformed->GetMl()`, since its matrix is relative to the generator, linked or not. An object that is not linked still uses `parent_mg * deformed->GetMl()`. Using `mg` for every object without a cache would be shorter, but it would assume that the copy's matrix always equals the object's current one, and nothing in this task requires that assumption.

The third fault concerns `kMaxNesting`, which is 8. `PiecesOf` starts its walk at `depth + 1`, and both the cache branch and `Instance` stop silently when the depth reaches the limit. The result is stored under the linked object alone, without any record that something was left out. Whichever instance asks first therefore decides what all the others show, even if it was nested seven levels deep and they stand at the top of the scene.

Consider a chain in which an instance at depth 7 links a null T, and T holds only an instance of a cube. T is walked at depth 8, so its inner instance is refused and T is stored as empty. If a top-level instance of T comes later in the hierarchy, it finds that empty entry and shows nothing, although it is only two levels away from the cube. With the new code it finds the entry marked as cut at depth 7, gathers T again at depth 0 and shows the cube.

To do this, the stored result becomes a `Gathered` with the pieces, the lights, the depth it was gathered at and a `cut` flag. `MayNest` answers the depth question in both places and sets the flag on a refusal. `Instance` also passes the flag outwards when it uses a cut result, because the enclosing object is then incomplete as well. A complete result serves every request, as it does now, while a cut one serves only requests at the same depth or deeper.

I considered storing one result for each pair of object and depth, but that would duplicate the pieces in ordinary scenes, where nothing reaches the limit. Dropping the limit is not attractive either, because nested instances can multiply quickly. With the flag, a repeated gathering always happens at a smaller depth than the one before it, so a linked object is gathered at most 8 times, and only once when it was not cut.

Self-links need care because an entry may now be gathered again. `GatheredOf` resets the stored entry to an empty, uncut `Gathered` before it walks. A link back to the same object then finds that entry and gets nothing, which is the present behaviour. Without the reset, it would meet old contents, or see the cut flag and start gathering again. The reference to the entry stays valid while nested objects are inserted, because `std::unordered_map` does not move its elements on a rehash.

Tests should pin down the light at (10, 100, 0), a distant light turned by a rotated instance, and a light reached through two nested instances. They should also compare an instance of a deformed object with one of the same object undeformed, and put a deep chain before a top-level instance of its last null. One more check is useful: an instance that repeats only lights should add no entry to `_scene.instances`, because that record describes render objects and `Instance` still returns before making it when there are no pieces.

@@ -1,5 +1,6 @@
 // render_scene.cpp - the render objects of an evaluated document: what each object shows (its deformed
-// copy, its generator's result, its polygons, what an instance repeats), its materials and the lights.
+// copy, its generator's result, its polygons, what an instance repeats), its materials and the lights,
+// those that instances repeat among them.
 #include "render_scene.h"
 
 #include "c4d_polygon.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-constexpr Int32 kMaxNesting = 8; // caches in caches, instances of instances
+constexpr Int32 kMaxNesting = 8; // caches in caches, instances of instances; deeper ones show nothing
 
 Vector Normalized(const Vector& v)
 {
@@ -40,7 +41,7 @@
 private:
 	using List = const std::vector<TexData*>*;
 
-	// What an instance repeats: each polygon object of the linked object, placed relative to it.
+	// A polygon object that an instance repeats, placed relative to the linked object.
 	struct Piece
 	{
 		BaseObject* link;
@@ -49,10 +50,28 @@
 		List tex; // materials from the linked object down
 	};
 
+	// A light that an instance repeats, placed relative to the linked object. Its parameters are read
+	// once, however many instances repeat it.
+	struct LightPiece
+	{
+		Int32 type;
+		Vector colour; // colour x brightness
+		Matrix local;
+	};
+
+	// What an instance repeats: the polygon objects and the lights of the linked object.
+	struct Gathered
+	{
+		std::vector<Piece> pieces;
+		std::vector<LightPiece> lights;
+		Int32 depth = 0;  // the nesting depth of the instance it was gathered for
+		bool cut = false; // kMaxNesting left something out; a less nested instance may show more
+	};
+
 	VolumeData::Render& _scene;
 	List _empty;
-	std::vector<Piece>* _collecting = nullptr; // set while an instance's pieces are gathered
-	std::unordered_map<const BaseObject*, std::vector<Piece>> _pieces;
+	Gathered* _collecting = nullptr; // set while what an instance repeats is gathered
+	std::unordered_map<const BaseObject*, Gathered> _gathered; // per linked object
 	std::map<std::vector<TexData*>, List> _interned;
 	std::map<std::pair<List, List>, List> _joined;
 	std::unordered_map<const BaseTag*, TexData*> _texdata;
@@ -159,7 +178,7 @@
 	{
 		if (_collecting)
 		{
-			_collecting->push_back(Piece{link, poly, mg, tex});
+			_collecting->pieces.push_back(Piece{link, poly, mg, tex});
 			return;
 		}
 		const Int32 shape = ShapeOf(poly);
@@ -179,15 +198,39 @@
 		_scene.shape_of.push_back(shape);
 	}
 
-	void Light(const BaseObject* op, const Matrix& mg)
-	{
-		const BaseContainer* bc = op->GetDataInstance();
+	// A light standing at mg: one of the scene's, or, while an instance's content is gathered, one for
+	// the instances to place.
+	void EmitLight(Int32 type, const Vector& colour, const Matrix& mg)
+	{
+		if (_collecting)
+		{
+			_collecting->lights.push_back(LightPiece{type, colour, mg});
+			return;
+		}
 		RenderLight l;
-		l.type = bc->GetInt32(LIGHT_TYPE, LIGHT_TYPE_OMNI);
+		l.type = type;
 		l.position = mg.off;
 		l.direction = Normalized(mg.v3);
-		l.colour = bc->GetVector(LIGHT_COLOR, Vector(1.0, 1.0, 1.0)) * bc->GetFloat(LIGHT_BRIGHTNESS, 1.0);
+		l.colour = colour;
 		_scene.lights.push_back(l);
+	}
+
+	void Light(const BaseObject* op, const Matrix& mg)
+	{
+		const BaseContainer* bc = op->GetDataInstance();
+		const Int32 type = bc->GetInt32(LIGHT_TYPE, LIGHT_TYPE_OMNI);
+		const Vector colour = bc->GetVector(LIGHT_COLOR, Vector(1.0, 1.0, 1.0)) * bc->GetFloat(LIGHT_BRIGHTNESS, 1.0);
+		EmitLight(type, colour, mg);
+	}
+
+	// Where op's deformed copy stands. A generator's copy is placed in the generator's space, as its cache
+	// is. Any other copy carries op's own local matrix, which does not count for a linked object.
+	static Matrix DeformedPlace(const BaseObject* op, const BaseObject* deformed, const Matrix& mg,
+		const Matrix& parent_mg, bool linked)
+	{
+		if (op->GetCache())
+			return mg * deformed->GetMl();
+		return linked ? mg : parent_mg * deformed->GetMl();
 	}
 
 	// op and its children. A linked object's own place and mode do not count: the instance places it.
@@ -197,14 +240,15 @@
 		const bool shown = linked || mode == MODE_ON || (mode == MODE_UNDEF && parent_shown);
 		const Matrix mg = linked ? parent_mg : parent_mg * op->GetMl();
 		const List tex = op->GetFirstTag() ? Join(parent_tex, OwnTags(op)) : parent_tex;
-		if (op->GetType() == Olight && shown && !_collecting)
+		if (op->GetType() == Olight && shown)
 			Light(op, mg);
 		const BaseObject* deformed = op->GetDeformCache();
 		BaseObject* cache = op->GetCache();
 		if (deformed)
 		{
 			if (shown && deformed->GetType() == Opolygon)
-				Emit(op, static_cast<const PolygonObject*>(deformed), (cache ? mg : parent_mg) * deformed->GetMl(), tex);
+				Emit(op, static_cast<const PolygonObject*>(deformed), DeformedPlace(op, deformed, mg, parent_mg, linked),
+					tex);
 		}
 		else if (cache && IsPrimitive(op) && cache->GetType() == Opolygon)
 		{
@@ -216,7 +260,7 @@
 		else if (cache)
 		{
 			// the generator counts as the parent of its result
-			if (depth < kMaxNesting)
+			if (MayNest(depth))
 				Walk(cache, mg, shown, tex, depth + 1, false);
 		}
 		else if (op->GetType() == Opolygon)
@@ -234,11 +278,15 @@
 	void Instance(BaseObject* op, const Matrix& mg, List ancestors, Int32 depth)
 	{
 		BaseObject* target = dynamic_cast<BaseObject*>(op->GetDataInstance()->GetLink(INSTANCEOBJECT_LINK));
-		if (!target || depth >= kMaxNesting)
+		if (!target || !MayNest(depth))
 			return;
-		const std::vector<Piece>& pieces = PiecesOf(target, depth);
-		if (pieces.empty())
-			return;
+		const Gathered& content = GatheredOf(target, depth);
+		if (_collecting && content.cut)
+			_collecting->cut = true; // what lacks something here lacks it in the enclosing object too
+		for (const LightPiece& light : content.lights)
+			EmitLight(light.type, light.colour, mg * light.local);
+		if (content.pieces.empty())
+			return; // no render objects, so no record of an instance either
 		const List own = op->GetFirstTag() ? OwnTags(op) : _empty;
 		const RayObjectInstanceData* record = nullptr;
 		if (!_collecting &&
@@ -247,25 +295,44 @@
 			_scene.instances.push_back(RayObjectInstanceData{op, mg});
 			record = &_scene.instances.back();
 		}
-		for (const Piece& piece : pieces)
+		for (const Piece& piece : content.pieces)
 			Emit(piece.link, piece.poly, mg * piece.local, Join(Join(ancestors, piece.tex), own), record);
 	}
 
-	// Gathered once per linked object; an object that (through its hierarchy) links itself gives nothing
-	// the second time round.
-	const std::vector<Piece>& PiecesOf(BaseObject* target, Int32 depth)
-	{
-		auto it = _pieces.find(target);
-		if (it != _pieces.end())
-			return it->second;
-		std::vector<Piece>& pieces = _pieces[target];
-		std::vector<Piece> gathered;
-		std::vector<Piece>* outer = _collecting;
-		_collecting = &gathered;
+	// Whether a cache or an instance may be followed from this depth. A refusal is noted in what is being
+	// gathered, which then lacks something that a less nested instance may still show.
+	bool MayNest(Int32 depth)
+	{
+		if (depth < kMaxNesting)
+			return true;
+		if (_collecting)
+			_collecting->cut = true;
+		return false;
+	}
+
+	// Gathered once per linked object, and again only when the nesting limit cut the known content short
+	// and this instance is nested less deeply: at most once per depth. An object that (through its
+	// hierarchy) links itself gives nothing the second time round.
+	const Gathered& GatheredOf(BaseObject* target, Int32 depth)
+	{
+		auto it = _gathered.find(target);
+		if (it != _gathered.end())
+		{
+			const Gathered& known = it->second;
+			if (!known.cut || known.depth <= depth)
+				return known;
+		}
+		// Until the walk is done the entry is empty and not cut: that is what a link back to target finds.
+		Gathered& entry = _gathered[target];
+		entry = Gathered();
+		Gathered content;
+		content.depth = depth;
+		Gathered* outer = _collecting;
+		_collecting = &content;
 		Walk(target, Matrix(), true, _empty, depth + 1, true);
 		_collecting = outer;
-		pieces = std::move(gathered);
-		return pieces;
+		entry = std::move(content);
+		return entry;
 	}
 };
 
